The drawing tests say too little about where pixels land. The 1:1 and uniform-colour tests probe just two pixels outside the picture, and the too-little-scratch and negative-size cases check the status but not that the surface stayed blank. A stray write elsewhere, or in the row padding, would pass those tests. I want the drawing tests to confirm that a draw fills its destination area completely and leaves the rest of the surface alone, padding included. Please also cover pictures as wide as a padded surface, and doubling at its 1024-pixel width limit.

The tests already rely on a good trick: the surface starts out holding 0xDEADBEEF, so anything the drawing writes shows up. What they do with it is thin. The 1:1 test looks at (8, 0) and (0, 4), and the uniform-colour test looks at (dw, 0) and (0, dh). Each of those is one pixel to the right of the picture in the top row and one pixel below it in the first column. A write past the end of any other row goes unnoticed by these probes.

Take a 113 x 113 destination in the uniform test and suppose the scaler writes one pixel too many in row 1. The present checks read (113, 0) and (0, 113), and both still hold the filler, so the test passes. I want that same fault to fail and to say that word 113 of row 1 was overwritten.

Other cases leave the question open in a different way. BothScalingPathsGiveTheSamePixels compares the two surfaces in full, which is strong for differences between the paths, but a mistake that both paths share gives two equal surfaces and passes. The fallback with room for only 8 row sums checks the status alone, so a draw that returned ZRK_STATUS_OK after painting half the picture would be accepted.

The negative-size case has the same weakness. It expects ZRK_STATUS_SCALE for a width of -3 and then ends, without looking at the surface. A refused draw should leave the caller's pixels as they were, because the caller probably keeps showing what is already there. One look at the surface after the refusals settles it for the -3 width and for the tiny scratch buffers just above it, since both draw to the same s.

The natural home for the check is Surface itself, next to at(), because Surface owns both the filler and the stride. I add a member drewExactly(w, h) that walks every word of every row and decides for each whether it lies in the top left w x h area. Outside that area the word must still be 0xDEADBEEF. Inside it the top byte must be 0xff, because the surface format is 0xffRRGGBB, while the filler's top byte is 0xDE. That second half means a pixel the scaler skipped is caught too, without knowing what colour it should have had.

The walk runs to s.stride / 4 and not to s.width. With x below the width, at() returns a pixel; from the width onwards the same index arithmetic lands on the padding words of that row. Padding therefore counts as outside with no separate loop. For a refused draw, drewExactly(0, 0) makes the inside area empty, so every word has to be filler, and one function serves both purposes.

I return testing::AssertionResult and not bool. With a bool, a failure on a surface of a million words would only say that the value was false, and the next step would be to add a print. The result object names the first wrong word, its row, and whether it was overwritten or not drawn, and EXPECT_TRUE still accepts a streamed suffix for the size or the kernel name.

An alternative is to add more single probes, such as the last row's right neighbour and a padding word. That only moves the blind spot, and each test would have to choose its own spots. Comparing against a second surface built by hand would need expected colours for every pixel, which the scaling tests do not have. The existing probes stay where they are: they are cheap, and they state the intent at a glance.

Padding deserves its own case, because a destination narrower than the surface leaves real pixels between the picture and the padding. The sharpest setup has the picture exactly as wide as the surface, so that the padding begins right after the last drawn pixel. I use a 40 x 24 source and draw it at 40 x 24, 17 x 9, 80 x 48, 133 x 5 and 3 x 100, which covers 1:1, shrinking, exact doubling and two mixed shapes. Each surface has five padding words per row and two spare rows below the picture.

For the 80 x 48 draw the stride is 85 words. If a row step were computed from the width, row 1 would start at word 80 of the buffer, which is the first padding word of row 0, and drewExactly would report word 80 of row 0 as overwritten. If the step is right, the first word it sees after the picture's 80 pixels is filler, and so on through all 50 rows.

That case also draws the same picture onto a surface without padding and compares the two pixel by pixel. Placement alone is not enough: a stride mistake that kept inside the picture area but shifted its contents would still look fully drawn. I run the comparison with kScratch and with kDirect, and with the scalar, SSE2 and AVX2 kernel choices. kernelsFor falls back to the best form the processor has, so this is safe on a machine without AVX2.

The doubling shortcut has a documented limit: drawDoubled returns false and draws nothing for a bitmap wider than 1024 pixels. I pin both sides of it. A picture 1024 wide and 2 high must return true and fill exactly 2048 x 4 pixels, and one 1025 wide must return false and leave the surface blank. Both surfaces are 2060 x 6, which is large enough for the 2050 x 4 result that the wider picture would need, so the refusal can only come from the picture's width. All-zero bitmaps suffice, since black is drawn as 0xff000000 and is easily told apart from the filler.

In the test that compares doubling with the general scaler, the equality of the two surfaces says that they agree, filler included, but not that either of them stayed in bounds. Adding drewExactly on the doubled surface with 2 * w and 2 * h closes that for every kernel in the loop, and through the equality for the general scaler as well. Here w and h are unsigned, so I cast the products to int to match the parameters.

The expectations should hold for the program as it is, because they follow from the surface format, the stride rule and the contract of drawDoubled. The one I would watch on the first run is the blank surface after the tiny scratch buffers, since it assumes that the scaler checks its capacity before it writes. The largest surfaces hold little more than a million words, so the full walks should cost little. Nothing outside the tests changes.

@@ -24,6 +24,21 @@
     }
     // Pixel (x, y), indexed through the stride, so any padding words are skipped.
     uint32_t at(int x, int y) const { return pixels[y * (s.stride / 4) + x]; }
+    // Whether the drawing wrote the top left w × h pixels and nothing else. Drawn pixels have 0xff in
+    // the top byte and the filler has not, so a pixel left out is found as well as one written
+    // outside. Each row is walked to its full stride: padding words count as outside. (0, 0) asks
+    // for a surface nothing was drawn on.
+    testing::AssertionResult drewExactly(int w, int h) const {
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.stride / 4; ++x) {
+                const uint32_t word = at(x, y);
+                const bool inside = x < w && y < h;
+                if (inside ? (word >> 24) != 0xff : word != 0xDEADBEEFu)
+                    return testing::AssertionFailure() << "word " << x << " of row " << y
+                                                       << (inside ? " was not drawn" : " was overwritten");
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 struct Bitmap {
@@ -92,6 +107,8 @@
     EXPECT_EQ(s.at(1, 0), 0xff000000u);
     EXPECT_EQ(s.at(8, 0), 0xDEADBEEFu); // outside the picture: untouched
     EXPECT_EQ(s.at(0, 4), 0xDEADBEEFu);
+    // The same for all the other pixels around the picture and for the padding of each row.
+    EXPECT_TRUE(s.drewExactly(8, 4));
 }
 
 TEST(DrawOneToOne, EveryKernelConvertsRowsOfAnyLengthAlike) {
@@ -139,6 +156,8 @@
         // The pixels just right of and just below the destination area are untouched.
         EXPECT_EQ(s.at(dw, 0), 0xDEADBEEFu);
         EXPECT_EQ(s.at(0, dh), 0xDEADBEEFu);
+        // So is the rest of the surface, and the destination area has no gaps.
+        EXPECT_TRUE(s.drewExactly(dw, dh)) << dw << "x" << dh;
     }
 }
 
@@ -189,12 +208,44 @@
         // The row-sum path and the direct path must match pixel for pixel, including the untouched
         // filler.
         EXPECT_EQ(a.pixels, c.pixels) << dw << "x" << dh;
+        // Equal surfaces could still share a stray write.
+        EXPECT_TRUE(a.drewExactly(dw, dh)) << dw << "x" << dh;
     }
     // Too little room for row sums falls back to the direct path instead of failing.
     Surface d(1000, 1000);
     // Room for only 8 row sums.
     const ScaleScratch small{spans.data(), spans.size(), weights.data(), weights.size(), rowSums.data(), 8};
     EXPECT_EQ(drawBitmap(b.view(), d.s, 1000, 37, small, kernelsFor(KernelChoice::Best)), ZRK_STATUS_OK);
+    EXPECT_TRUE(d.drewExactly(1000, 37));
+}
+
+// The picture is as wide as the surface, so the padding begins right after the last pixel of each
+// row. A row that runs on, or a row step taken from the width instead of the stride, lands in it.
+TEST(DrawScaled, PicturesAsWideAsAPaddedSurfaceLeaveThePaddingAlone) {
+    std::mt19937 rng(33);
+    Bitmap b(40, 24);
+    for (auto& v : b.bytes)
+        v = static_cast<uint8_t>(rng());
+    // 1:1, shrinking, doubling, wide but short, and narrow but tall.
+    for (auto [dw, dh] : {std::pair{40, 24}, std::pair{17, 9}, std::pair{80, 48}, std::pair{133, 5},
+                          std::pair{3, 100}}) {
+        const auto dispW = static_cast<int16_t>(dw), dispH = static_cast<int16_t>(dh);
+        for (const ScaleScratch* scratch : {&kScratch, &kDirect})
+            for (KernelChoice choice :
+                 {KernelChoice::Scalar, KernelChoice::PackedSse2, KernelChoice::PackedAvx2}) {
+                const RowKernels& kernels = kernelsFor(choice);
+                // Five padding words per row and two spare rows below, against a surface with neither.
+                Surface padded(dw, dh + 2, dw + 5), tight(dw, dh);
+                ASSERT_EQ(drawBitmap(b.view(), padded.s, dispW, dispH, *scratch, kernels), ZRK_STATUS_OK);
+                ASSERT_EQ(drawBitmap(b.view(), tight.s, dispW, dispH, *scratch, kernels), ZRK_STATUS_OK);
+                EXPECT_TRUE(padded.drewExactly(dw, dh)) << kernels.name << " " << dw << "x" << dh;
+                // The stride moves the rows apart but must not change what is in them.
+                for (int y = 0; y < dh; ++y)
+                    for (int x = 0; x < dw; ++x)
+                        ASSERT_EQ(padded.at(x, y), tight.at(x, y))
+                            << kernels.name << " " << dw << "x" << dh << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawScaled, TooLittleScratchIsAScalingFailure) {
@@ -207,6 +258,22 @@
                          kernelsFor(KernelChoice::Best)),
               ZRK_STATUS_SCALE);
     EXPECT_EQ(drawBitmap(b.view(), s.s, -3, 100, kScratch, kernelsFor(KernelChoice::Best)), ZRK_STATUS_SCALE);
+    // Neither refusal left a mark on the surface.
+    EXPECT_TRUE(s.drewExactly(0, 0));
+}
+
+// Doubling takes pictures up to 1024 pixels wide and refuses wider ones without drawing.
+TEST(DrawScaled, DoublingDrawsAllOrNothingAtItsWidthLimit) {
+    const Bitmap widest(1024, 2), tooWide(1025, 2);
+    for (KernelChoice choice : {KernelChoice::Scalar, KernelChoice::PackedSse2, KernelChoice::PackedAvx2}) {
+        const RowKernels& kernels = kernelsFor(choice);
+        // Both surfaces have room for either picture doubled, so only the picture's width decides.
+        Surface drawn(2060, 6), refused(2060, 6);
+        EXPECT_TRUE(drawDoubled(widest.view(), drawn.s, kernels)) << kernels.name;
+        EXPECT_TRUE(drawn.drewExactly(2048, 4)) << kernels.name;
+        EXPECT_FALSE(drawDoubled(tooWide.view(), refused.s, kernels)) << kernels.name;
+        EXPECT_TRUE(refused.drewExactly(0, 0)) << kernels.name;
+    }
 }
 
 TEST(DrawScaled, DoublingGivesTheGeneralScalersPixels) {
@@ -232,6 +299,9 @@
             // included.
             ASSERT_TRUE(drawDoubled(b.view(), doubled.s, kernelsFor(choice)));
             ASSERT_EQ(doubled.pixels, general.pixels) << kernelsFor(choice).name << " " << w << "x" << h;
+            // Being equal, both stayed inside the doubled area if one did.
+            ASSERT_TRUE(doubled.drewExactly(static_cast<int>(2 * w), static_cast<int>(2 * h)))
+                << kernelsFor(choice).name << " " << w << "x" << h;
         }
     }
 }
